analyseMonomially builds its graph from only one of a code and its dual, the one of smaller dimension, and gives up when the light words that span that side are too many for the graph. The other side can be small enough in such cases, so codes are refused that could be handled. Such a code should get its canonical key and group order from the other side when that side fits the existing limits. Keys must still be equal exactly for equivalent codes. Codes handled today keep their keys, and codes that neither side can handle keep today's failure text.

analyseMonomially sets useDual when length - dimension is less than dimension, computes one side from it and passes that side to spanningLightWords. If the returned set has a failure, the function copies it into result.failure and returns. One such failure arises when set.words.size() + counts[t] exceeds kMaxGraphWords, which the header sets to 2^21. Dimension is therefore the only criterion for the side, although that check concerns the number of light words needed to span it. A small dimension does not guarantee a small number.

A binary code of length 48 and dimension 23 shows the gap. Let it be the direct sum of the whole space on 22 coordinates and the repetition code on the other 26. Here length - dimension is 25, so useDual is false and the code itself is the side. The all-ones word on the 26 coordinates is needed to span it, and before weight 26 is reached, the 2^22 - 1 nonzero words on the first 22 coordinates come in. The limit is already passed at weight 11, so the result today is a failure with neither key nor order.

The dual of that code is zero on the first 22 coordinates and consists of the even-weight words on the other 26. It has dimension 25, so its 2^25 words are within kMaxWalkedWords, which is 2^26. Its 325 words of weight 2 already span it. The graph on the dual is tiny, and its group order, 22! times 26!, is also that of the code, because the opening comment already relies on the two groups having the same order. With the fallback, this input gets a key and that order.

I keep the smaller dimension as the first choice and try the other side only after a failure. Comparing word counts of both sides up front would cost an additional walk for codes that work today, and it could change which side they use and hence their keys. Raising kMaxGraphWords would belong in the header and would only move the boundary at the price of memory. If the first side fails because it has too many words to walk, the other side has at least as many, so the second attempt should be refused quickly on the same limit, and I need no separate flag for the reason.

The choice of side must be the same for equivalent codes, otherwise their keys would differ. It depends on the number of words of each weight, on the rank they span and on fixed limits. A monomial map preserves weights and ranks, and it induces a monomial map between the duals, so both codes of an equivalent pair take the same path. Conjugation for q = 4 also preserves weights and ranks, so the comparison of a code with its conjugate remains sound.

The subtle case is length equal to twice the dimension. Take D, the whole space on 23 binary coordinates plus the repetition code on 25, with length 48 and dimension 24. Its own side is too large, so its graph comes from its dual. That dual, analysed as a code in its own right, uses itself directly and yields the same graph. The two codes are not equivalent, since D has words of weight 1 and its dual has none, yet their keys would coincide. I therefore append one integer to the key when the other side is used. Codes handled today never get it, so their keys stay as they are.

When the other side fails as well, I return the first failure, so the message for a code that remains refused is the one it gives today. A refused set also drops the words it has gathered, because up to 2^21 rows would otherwise stay in memory while the second side is processed.

A test should pin down the dimension 23 code with an empty failure and order 22! times 26!, and check that a copy with permuted coordinates has the same key. A second test should check that D and its dual get different keys. Verification and the code descriptions also call analyseMonomially, so they will receive results for such codes where they receive a failure now.

@@ -6,6 +6,12 @@
 // nonzero words of S of weight at most t, t the least weight for which
 // these words span S. W is closed under scalars and under every monomial
 // automorphism of S, since those preserve weights.
+//
+// When that side is refused, because its W is too large for the graph, S is
+// the other one of C and its dual, provided that one is within the limits.
+// The choice rests only on the number of words of each weight and the ranks
+// they span, on both sides; monomial maps preserve these, so equivalent
+// codes take the same side.
 //
 // Vertices, each colour a cell of its own, in this order:
 //  - points (i, e), i < n, e < q - 1: the vector alpha^e at coordinate i;
@@ -146,6 +152,7 @@
     if (counts[t] == 0) continue;
     if (set.words.size() + counts[t] > kMaxGraphWords) {
       set.failure = "the words that span the code are too many for the equivalence graph";
+      set.words.clear();  // the other side may be gathered next
       return set;
     }
     if (t <= gathered) {
@@ -162,6 +169,31 @@
     });
   }
   return set;
+}
+
+// The words of the side S that the graph is built on.
+struct SideWords {
+  WordSet set;
+  bool otherSide = false;  // the side of smaller dimension was refused
+};
+
+// Tries the side of smaller dimension (the code itself when both are equal),
+// then the other one. When both are refused, the failure is that of the first.
+SideWords chooseSide(const FiniteField& field, const Matrix& echelon, int length) {
+  auto wordsOf = [&](bool dual) {
+    const Matrix side = dual ? dualBasis(field, echelon, length) : echelon;
+    return spanningLightWords(field, side, length);
+  };
+  const int dimension = static_cast<int>(echelon.size());
+  const bool dualFirst = length - dimension < dimension;
+  SideWords chosen;
+  chosen.set = wordsOf(dualFirst);
+  if (chosen.set.failure.empty()) return chosen;
+  WordSet other = wordsOf(!dualFirst);
+  if (!other.failure.empty()) return chosen;
+  chosen.set = std::move(other);
+  chosen.otherSide = true;
+  return chosen;
 }
 
 // The graph in adjacency lists, vertices numbered as described above, with
@@ -300,10 +332,9 @@
 MonomialResult analyseMonomially(const FiniteField& field, const Matrix& echelon, int length,
                                  MonomialWanted wanted) {
   const int dimension = static_cast<int>(echelon.size());
-  const bool useDual = length - dimension < dimension;
-  const Matrix side = useDual ? dualBasis(field, echelon, length) : echelon;
   MonomialResult result;
-  WordSet words = spanningLightWords(field, side, length);
+  SideWords chosen = chooseSide(field, echelon, length);
+  WordSet& words = chosen.set;
   if (!words.failure.empty()) {
     result.failure = std::move(words.failure);
     return result;
@@ -320,6 +351,9 @@
     appendInt(result.canonicalKey, length);
     appendInt(result.canonicalKey, dimension);
     result.canonicalKey += outcome.canonicalGraph;
+    // For length = 2 * dimension a code on its other side has the graph of
+    // its dual, to which it need not be equivalent: the mark tells them apart.
+    if (chosen.otherSide) appendInt(result.canonicalKey, 1);
   }
   if (wanted.groupOrder)
     result.groupOrder = PermutationGroup(graph.points, outcome.generators).order();
